The visitor comments tests say nothing about the web server rule file that the program puts in an album's comments folder. Please cover it. A comments folder without a rule should receive the program's text, and asking again should succeed without another write. A rule the site already has there, even an empty file, should be left exactly as it is and reported as not the program's. A write that fails should leave no rule file and show no message, and a later attempt should work. The upload depends on that true or false answer, so a silent change in it matters.

The header comment of these tests lists what they cover: the PHP block, the page's local comments file, the form, and where block and form stand on the page. The rule file is not in that list, although comments.h declares commentsRuleName, commentsRuleText and writeCommentsRule beside PHPUserComments and commentForm. The contract of writeCommentsRule is precise. It writes only when nothing stands at the rule's name, it returns true when the folder holds the rule as the program writes it, and it returns false with nothing written otherwise. The header also says that the true answer decides whether the rule goes with the upload.

That contract has three outcomes, and I want one test for each. A mistake in any of them would be quiet: an overwritten site rule or a wrong return value shows no dialog, and probably nobody notices until an album is uploaded. The existing fixture already suits the job, because its out folder is where the current tests keep their comments subfolder.

The first test starts from a folder with no rule. I assert that precondition, then expect true and a file whose content equals commentsRuleText(). A second call must also return true, since the folder now holds the program's own text. The content alone cannot show whether the second call wrote the same bytes again, so I compare filewriter::committedCount() before and after it. That counter is declared for exactly this kind of check, and it is more reliable than a modification date, which could stay equal across two quick writes.

The second test puts a foreign file at the rule's name. With the content "# the site's own rule\n", writeCommentsRule must return false and the file must still read "# the site's own rule\n". I run the same check with an empty file, because an implementation that looked at the size instead of at existence would treat an empty file as missing and fill it. For that input the expected answer is again false, and the expected content is the empty string. readAll returns "<missing>" for a file it cannot open, so a deleted file cannot pass as an empty one. Under the present lines neither input is tried at all, so either behaviour would pass unnoticed.

The third test makes the write fail through filewriter::setFaultHook, which makes a write fail as a full disk would. I store the result, clear the hook at once, and only then check, so that a failing expectation cannot leave the hook set for later tests. The result must be false, no file may stand at the rule's name, and the list of messages must be empty, because the header leaves reporting to the caller. A further call without the hook must return true, which shows that the failure leaves nothing behind that blocks a retry.

I take the file name from commentsRuleName() and the text from commentsRuleText() instead of repeating literals. The subject here is when the file is written and what the function answers. Copying the server directives into the test would only duplicate the source and would have to follow every change of wording.

The tests need to put a file in place, and BlockMakesAMissingCommentsFileAndKeepsAnExistingOne already does that by hand with a QFile, an asserted open, a write and a close. I give the fixture a writeAll that is the counterpart of readAll and use it in that test too. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call still stops the test. It also checks the number of bytes written, which the present lines ignore. The QFile goes out of scope before the function returns, so the content is flushed before anything reads it.

A small rulePath helper keeps the three tests from building the same path separately. The header comment has to name the new subject, and its "both" becomes unclear once a further item joins the list, so I spell out block and form there. The program's own code stays as it is, since these expectations follow from the declared contract.

@@ -1,5 +1,6 @@
 // Visitor comments: the PHP block at the front of an image page, its local
-// comments file, the form, and where both stand on the page.
+// comments file, the form, where block and form stand on the page, and the
+// web server rule file in the comments folder.
 #include <QDir>
 #include <QFile>
 
@@ -56,6 +57,15 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
     }
 
+    // Replaces the whole content of the file; false when it could not be written.
+    bool writeAll(const QString& path, const QByteArray& bytes) const
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    QString rulePath() const { return out + QStringLiteral("/comments/") + commentsRuleName(); }
+
     QString out;
 };
 
@@ -69,10 +79,7 @@
     // A freshly made comments file holds one space and a carriage return.
     EXPECT_EQ(readAll(out + QStringLiteral("/comments/photojpg.php.cf")), QStringLiteral(" ") + CR);
 
-    QFile filled(out + QStringLiteral("/comments/photojpg.php.cf"));
-    ASSERT_TRUE(filled.open(QIODevice::WriteOnly));
-    filled.write("<BR>Ann -- lovely");
-    filled.close();
+    ASSERT_TRUE(writeAll(out + QStringLiteral("/comments/photojpg.php.cf"), "<BR>Ann -- lovely"));
     // A second call with an existing file gives the same block and leaves the stored comments
     // untouched.
     EXPECT_EQ(PHPUserComments(pageFile), block);
@@ -109,6 +116,41 @@
     EXPECT_EQ(fw::Dialogs::get().messages(), QStringList{QStringLiteral("Error in PHPuserComments")});
     // The missing folder is not created again.
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/comments")));
+}
+
+TEST_F(CommentsTest, RuleIsWrittenOnceIntoACommentsFolderWithoutOne)
+{
+    const FolderItem comments(out + QStringLiteral("/comments"));
+    ASSERT_FALSE(QFile::exists(rulePath()));
+    EXPECT_TRUE(writeCommentsRule(comments));
+    EXPECT_EQ(readAll(rulePath()), QString::fromUtf8(commentsRuleText()));
+    // The program's own rule is recognised the next time and not written again.
+    const quint64 committed = filewriter::committedCount();
+    EXPECT_TRUE(writeCommentsRule(comments));
+    EXPECT_EQ(filewriter::committedCount(), committed);
+}
+
+TEST_F(CommentsTest, RuleOfTheSiteIsLeftAsItIs)
+{
+    // An empty file is the site's own too.
+    for (const QByteArray& own : {QByteArray("# the site's own rule\n"), QByteArray()}) {
+        ASSERT_TRUE(writeAll(rulePath(), own));
+        EXPECT_FALSE(writeCommentsRule(FolderItem(out + QStringLiteral("/comments"))));
+        EXPECT_EQ(readAll(rulePath()), QString::fromUtf8(own));
+    }
+}
+
+TEST_F(CommentsTest, RuleThatCannotBeWrittenIsLeftToTheCallerToReport)
+{
+    const FolderItem comments(out + QStringLiteral("/comments"));
+    filewriter::setFaultHook([](const QString&) { return true; });
+    const bool held = writeCommentsRule(comments);
+    filewriter::setFaultHook(nullptr);
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(QFile::exists(rulePath()));
+    EXPECT_EQ(fw::Dialogs::get().messages(), QStringList());
+    // The failure does not stand in the way of a later attempt.
+    EXPECT_TRUE(writeCommentsRule(comments));
 }
 
 TEST_F(CommentsTest, FormShowsTheCommentsAndItsButtonHasACaption)
